Character shadows that keep the room's axes, rather than turning with the character, only get a sound frame when the room's up vector is close to the room's own y axis. When up lies along the room's x or z axis, two rows of the frame coincide and no usable orientation is left. When up points down the y axis, the frame is mirrored. Please support rooms whose up vector points in any direction: the shadow's up axis should follow that vector, in a right-handed frame. Rooms with y up must keep the frame they have today.

shadowRoomUpFrame builds the orientation for shadows that ignore the character's heading. It takes the room's x axis as the first row, the vector from getRoomVector as the second and the room's z axis as the third, then calls orthonormalize. When getRoomVector returns null, it uses (0, 1, 0) instead. The first and third rows are fixed, so the function quietly assumes that up is never close to either of them.

That assumption is not safe, because each room has a frame of its own and its up vector is the level's up direction expressed in that frame. A room whose frame has z up gives (0, 0, 1). The rows are then (1, 0, 0), (0, 0, 1) and (0, 0, 1), which is a singular matrix. An up vector of (1, 0, 0) makes the first two rows equal in the same way. No orthonormalisation can recover a third direction from two, so the result is probably a zero row or values that are not numbers, and the shadow cannot be laid out with it.

Two milder cases come from the same cause. With up at (0, -1, 0) the rows are independent, but their determinant is -1, so the frame is mirrored. With up leaning towards x, for example (0.6, 0.8, 0), the first row is not perpendicular to up. If orthonormalize keeps the first row and corrects the others, which I still have to check, the second row ends up as (0, 1, 0) and no longer follows the room's up vector, although the function's comment promises that it does.

I want to hand orthonormalize three rows that are already perpendicular, so that its order of work no longer matters and it only has to set the lengths. One starting axis is enough for this. The cross product of that axis with up gives the third row, and the cross product of up with the third row gives the first. The up vector goes in untouched as the second row, and the construction is right-handed by itself.

The starting axis is the room's x axis, as it is now, unless up runs nearly along it. I set that limit at 0.9 of up's length and compare squares, so neither a square root nor a unit-length up vector is needed. Beyond the limit the start is the y axis, negative when up.x is positive and positive otherwise. These signs are deliberate: as up tilts from y towards x or -x, the projected x axis already approaches that same direction, so the frame does not jump where the choice switches.

The obvious alternative is a set of special cases, one per dominant axis of up, each with its own pair of side axes and signs. That means six sign combinations to get right, and it still leaves the leaning case to orthonormalize. Taking the character's rotation instead would also avoid the singular matrix, but these shadows are meant to keep the room's axes whatever the heading, so that would defeat their purpose.

For the ordinary up vector (0, 1, 0), the new third row is (0, 0, 1) and the first is (1, 0, 0). These are exactly the rows passed to orthonormalize today, so y-up rooms keep their frame, as does the null fallback. For (0, 0, 1), the third row becomes (0, -1, 0) and the first stays (1, 0, 0), where today the second and third rows coincide. For (1, 0, 0), the start is (0, -1, 0), the first row is (0, -1, 0) and the third is (0, 0, 1).

The leaning vector (0.6, 0.8, 0) gives a third row of (0, 0, 0.8) and a first row of (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0) and is perpendicular to up. An upside-down room does see a difference: its third row becomes (0, 0, -1) instead of (0, 0, 1), which removes the mirroring. A zero up vector still yields a degenerate frame, as it does now. I add no division, so my own lines introduce no new failure there.

A test should pin the y-up frame to the identity, and then check up along x and z in both directions, plus (0, -1, 0) and a leaning vector. For each, the second row should match the normalised up vector, the rows should be unit length and mutually perpendicular, and the determinant should be 1. The helpers stay in the unnamed namespace and shadowRoomUpFrame keeps its signature, so X_CharacterFrame.cpp goes on calling updateShadows as before.

@@ -1,5 +1,6 @@
 // The character's shadow stage: where its shadows lie each frame, under the whole body or under each foot, and
-// when they are hidden.
+// when they are hidden. Shadows that do not turn with the character lie across the room's up vector, whichever way
+// that points in the room's frame.
 
 #include "characters/X_Character.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// The room's axes with their up axis along the room's up vector: the shadows that keep the room's axes whatever
-// the character's heading.
+// Above this share of the up vector's length along the room's x axis, too little of that axis is left across the up
+// vector to start a shadow's frame from.
+constexpr float kMostUpAlongX = 0.9f;
+
+X_Character::V3 shadowCross(const X_Character::V3& a, const X_Character::V3& b)
+{
+    return X_Character::V3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The room axis a shadow's first row starts from, never near the up vector: the x axis, or the y axis when up runs
+// along x. The y axis takes the sign the x axis tends to across an up vector tilting from y towards x, so that the
+// frame does not jump where the choice changes.
+X_Character::V3 shadowStartAxis(const X_Character::V3& up)
+{
+    using V3 = X_Character::V3;
+    const float lengthSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+    if (up.x * up.x <= kMostUpAlongX * kMostUpAlongX * lengthSquared) {
+        return V3(1.0f, 0.0f, 0.0f);
+    }
+    return V3(0.0f, up.x > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// A right-handed frame with its up axis along the room's up vector and its first axis as near to the room's x axis
+// as that allows (see shadowStartAxis): for the shadows that keep the room's axes whatever the character's heading.
+// With the up vector along y these are the room's axes themselves.
 X_Character::M3 shadowRoomUpFrame(const X_Character& character)
 {
     using V3 = X_Character::V3;
-    const V3* up = character.getRoomVector();
-    X_Character::M3 frame(V3(1.0f, 0.0f, 0.0f), up ? *up : V3(0.0f, 1.0f, 0.0f), V3(0.0f, 0.0f, 1.0f));
+    const V3* roomUp = character.getRoomVector();
+    const V3 up = roomUp ? *roomUp : V3(0.0f, 1.0f, 0.0f);
+    // Perpendicular already, so that orthonormalize only sets the lengths and the up axis stays where it is.
+    const V3 third = shadowCross(shadowStartAxis(up), up);
+    const V3 first = shadowCross(up, third);
+    X_Character::M3 frame(first, up, third);
     frame.orthonormalize();
     return frame;
 }
